When a file is written in place and the write fails, the old content is supposed to come back, but three cases weaken that. A read of the old content that breaks off part-way is accepted as the whole file, so putting it back would cut off the rest. A file that gets shorter is cut before the new content is known to be on disk, so the old content may find no room to return. Restored content is also never confirmed on disk, so a lost restore passes for a good one. Please close these cases, because this file may be the user's only copy.

An in-place write has no second file to fall back on, so its safety rests on FOldContent. The header promises that a write which fails later puts the old content back, and that the old file stays as it was without Commit. For that to hold, the kept copy must be complete, the file must still have room for it, and a restore that does not reach the disk must be reported. The present lines fall short on each of these points.

The first gap is in ReadOldContent. It makes one FFile.read call for ASize bytes, raises only when the result is negative, and otherwise truncates FOldContent to the returned count. A short count can mean that the file ended early, but it can also mean that the device failed after delivering some data. In the second case Qt probably returns the bytes it already has and reports the error only on the next read, which the present code never makes.

Suppose the file holds 100000 bytes and the read breaks off after 65536. FOldContent is then truncated to 65536 bytes and nothing is raised. If the new content has 80000 bytes and oldSize is taken from FOldContent, as it probably is, the part that should grow the file is written from offset 65536, over old bytes that nobody kept. If a later step fails, the restore resizes the file to 65536 bytes, and the last 34464 bytes of the user's data are gone.

I want to keep reading until ASize bytes have arrived, a read returns 0, or a read fails. In the example the second call asks for the remaining 34464 bytes, gets a negative result and raises the open error with the reason from FFile.errorString(). That happens while the old content is only being read, so the file is untouched. Treating every short count as an error would be simpler, but it would refuse a file that another program shortened after its size was taken. Such a file gives 0 on the next read, and its remaining content is accepted as it is today.

The second gap is the order of steps in CommitInPlace. The comment there says that the file needs no block it does not hold, so the old content can always go back. This is true while the new content is written over the front, but it stops being true once the file is resized to a smaller length. The only sync comes after that resize, so a lost write is discovered when the blocks have already been given back.

Take an old content of 8192 bytes, a new one of 100 bytes and a file system with 4096-byte blocks. Today the 100 bytes are written, the file is cut to 100 bytes, which can free its second block, and only then does Sync run. If it fails, the restore has to obtain that block again on a disk that others may have filled. With a Sync before the resize, the same failure appears while the file is still 8192 bytes long, and the old content fits in the space the file already holds.

I make this earlier sync conditional on content.size() being less than oldSize. When the new content is as long or longer, the resize gives back none of the old content's room, so a second sync would only cost time. The Sync after the resize stays in every case, because the new length has to reach the disk too. If that last sync fails for a shortened file, the old content may still need fresh blocks. By then the new content has already been synced, however, so the window is much narrower, and the comment should say that the guarantee holds until the cut.

The third gap is in RestoreOldContent, which resizes the file, sets its time back, closes it and returns an empty string without syncing. The comment above Sync says that some file systems report a lost write only when it is synced, and this applies to restored bytes as much as to new ones. Calling Sync from there would be wrong, because it ends in Fail, which probably starts the restore itself. I therefore move the fsync check, with its tolerance of EINVAL, into a small function that returns the reason. Sync raises on that reason, while the restore returns it like its other failures.

The restore should sync before futimens runs. If the sync fails, the content on disk is uncertain, and the file should not carry the old time as if it were the old version. The caller-visible effect is that such a failure now yields a reason where it used to yield none, and the file keeps its newer time. A restore that succeeds still gets its old time back where the system allows it.

Tests can use the write hook to stop part-way through a shorter in-place write, then check that the content and the time are back. A plain shorter write and a plain longer write should leave exactly the new bytes. A read that fails part-way and a failing fsync need a faulty file system to provoke, so those branches probably rest on review.

@@ -44,6 +44,14 @@
 // its own ("Unknown error") while the system's is in errno.
 QString WriteFailure(const QFileDevice &AFile, int ASystemError) {
   return ASystemError != 0 ? qt_error_string(ASystemError) : AFile.errorString();
+}
+
+// Some file systems (network ones among them) report a lost write only when it is synced.
+// Returns 0 or the system's reason; a handle that cannot be synced at all (EINVAL) is no failure.
+int SyncFailure(int AHandle) {
+  if (::fsync(AHandle) == 0 || errno == EINVAL)
+    return 0;
+  return errno;
 }
 
 // An existing file could not be opened for writing, or a missing one could not be made.
@@ -257,10 +265,18 @@
   } catch (const std::bad_alloc &) {
     RaiseOpenError(QStringLiteral("There is not enough memory to keep its old content."));
   }
-  const qint64 read = FFile.read(FOldContent.data(), ASize);
-  if (read < 0)
-    RaiseOpenError(FFile.errorString());
-  FOldContent.truncate(read);
+  // A read that fails half-way may return what it got until then, as at the end of the file; the
+  // read after it tells the two apart. Part of the old content put back would lose the rest.
+  qint64 kept = 0;
+  while (kept < ASize) {
+    const qint64 read = FFile.read(FOldContent.data() + kept, ASize - kept);
+    if (read < 0)
+      RaiseOpenError(FFile.errorString());
+    if (read == 0)
+      break;
+    kept += read;
+  }
+  FOldContent.truncate(kept);
 }
 
 // Only a file of our own pattern for this very target, left by a process of this machine that is
@@ -368,10 +384,15 @@
     FFile.seek(oldSize);
     Transfer(FFile, content.sliced(oldSize));
   }
-  // From here on the file needs no block it does not hold: the old content can always go back.
+  // From here on, until it is cut, the file needs no block it does not hold: the old content can
+  // always go back.
   FRewritten = true;
   FFile.seek(0);
   Transfer(FFile, content.first(std::min(oldSize, content.size())));
+  // Cutting the file shorter gives blocks back to the disk. The new content is synced before
+  // that, so that a lost write is found while the old content still has its room.
+  if (content.size() < oldSize)
+    Sync(FFile.handle());
   if (!FFile.resize(content.size()))
     Fail(FFile.errorString());
   Sync(FFile.handle());
@@ -379,10 +400,9 @@
   FDone = true;
 }
 
-// Some file systems (network ones among them) report a lost write only when it is synced.
 void TFileWriter::Sync(int AHandle) {
-  if (::fsync(AHandle) != 0 && errno != EINVAL)
-    Fail(qt_error_string(errno));
+  if (const int failure = SyncFailure(AHandle))
+    Fail(qt_error_string(failure));
 }
 
 void TFileWriter::Fail(const QString &AReason) {
@@ -414,6 +434,10 @@
     return WriteFailure(FFile, errno);
   if (!FFile.resize(FOldContent.size()))
     return FFile.errorString();
+  // The old content is back only once it is on disk. Not through Sync, which would fail the write
+  // and so come here again; and before the time is set, which a lost content must not get.
+  if (const int failure = SyncFailure(FFile.handle()))
+    return qt_error_string(failure);
   // Its time goes back too where we may set it (only the file's owner may); elsewhere the
   // saving side takes the restored file for the version it meant to write over.
   const timespec times[2] = {{0, UTIME_OMIT}, FOldModified};
